The name table tests compare a table with what it should hold in an awkward way. Two tests each keep a map of ids and a separate list of first-seen names in step by hand, then check order and ids against the two in different ways. One of them steps a counter through the list. A reader has to piece the rule together twice, and a failure does not say at which position the table went wrong. State the expected contents once, as names with ids in order, and keep every present check. A comparison may stop at its first difference.

The rule these tests pin down is short: a repeated name keeps the id given last, in the place it was first given. The comparison tests do not say it that directly. The test with 60 rounds and the one with 60,000 names both keep a `std::map` called `expected` for the ids and a `std::vector<std::string>` called `first_order` for the places. On each step they ask `expected.contains(name)`, perhaps push to `first_order`, and then assign into the map. The expected table exists only as the combination of two containers that the loop body must update in the right order.

That order matters. If someone moves `expected[name] = id` above the `contains` check, `first_order` stays empty. The mistake is easy to make, because nothing ties the two containers together.

The checking side is awkward for the same reason. The rounds test collects the walked names into a third container, `order`, compares each id through `expected.at(std::string(name))`, and compares `order` with `first_order` afterwards. The large test does the same job with a counter, `first_order[p++]`, inside an assertion. These are two spellings of one comparison, and both have to join the containers again by name.

The rounds test also has a small trap. It looks the walked name up with `expected.at` before the order has been compared. If the table ever walked a name that was never given, `std::map::at` would throw `std::out_of_range`, and the test would end with an exception instead of a comparison that shows the wrong name. Comparing name and id together at each position removes that.

So I want the expected contents to be one value: a vector of name and id pairs in first-given order. The first test already compares a walk with exactly such a vector, although it spells the long type twice and fills the vector in the test body. I give that type the alias `NamesAndIds` and move the walk into a `walk` function. The first test then becomes a single comparison with the same three pairs.

For the two generated sequences I add a small class, `Expected`, whose `give` applies the rule. It keeps the pairs in `entries_` and a map from each name to its place there. `try_emplace` with the current `entries_.size()` tells whether the name is new. If it is, the pair is appended; otherwise the id at the recorded place is overwritten. Both updates now live in one function, so a test cannot do half of them.

Take the sequence n3 with 10, n1 with 20, n3 with 30. Today the map ends as n1 to 20 and n3 to 30, in sorted order, while `first_order` holds n3 and n1, and the reader has to merge them. With `Expected`, the first two calls append (n3, 10) and (n1, 20), and the third finds place 0 and changes that id. `entries()` is then (n3, 30), (n1, 20), which is exactly what a walk over the table must give. In the large test, if step 9 draws `n` as 4, the name is "eeee4" again. Its entry stays at place 4 and its id goes from 4 to 9.

I considered keeping the map of ids and the list of names and only moving the checks into a function. That would leave the duplicated bookkeeping in both loops, which is the harder half to read. I also considered finding a repeated name by searching the vector. That needs no map, but it is quadratic, and with 60,000 names it would slow the test for no benefit. One could object that a map of places resembles the table's own design. It is still a `std::map` holding full strings, so it shares neither hashing nor probing with the index under test, and it remains an independent reference.

A plain `EXPECT_EQ` on two whole vectors would be the shortest comparison, and it suits the first test with its three pairs. For the large table it is a poor fit, because GoogleTest cuts the printing of long containers short and a difference deep inside would not be shown. `expect_same` therefore compares position by position and puts the position in the message. I build the walked vector with a loop rather than from `begin()` and `end()`, because `const_iterator` carries the random access tag but has no subtraction, so the range constructor would probably not compile.

No check may be lost in this. The size assertion stays, and I assert the walked length as well before indexing, so a faulty walk cannot make the helper read past the end. Name and id are compared for each pair, which covers both the order comparison and the id comparison. The lookup through `find` still runs for each expected name. It can be compared with `id` directly, because an `std::optional` compares with a value, and an empty one is unequal to any id. The checks for "absent" and "a" stay in their tests.

One detail is easy to miss: an `ASSERT_EQ` inside a helper returns only from that helper. Today a wrong size leaves the test body at once. I keep that by calling the helper inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. In the rounds test the round number is streamed there, so it accompanies any difference and not just a wrong size. Some comparisons that are `EXPECT_EQ` today become fatal, so a failing run reports its first difference and stops. For a table that has gone wrong at one position, that is the useful report.

The cases themselves do not change. The random draws happen in the same order with the same seeds, since `give` draws nothing, so both tests cover the same sequences as before. A round with a count of zero still works: `entries()` is empty, the sizes agree at 0, and both loops in the helper do nothing. The helpers sit in an unnamed namespace inside `name_table_test`, so they cannot collide with names in other test files.

@@ -15,6 +15,47 @@
 
 using tessary_rs::protocol::NameTable;
 
+namespace {
+
+using NamesAndIds = std::vector<std::pair<std::string, std::int64_t>>;
+
+// What a table holds, in the order a walk over it gives.
+NamesAndIds walk(const NameTable& t) {
+    NamesAndIds walked;
+    for (const auto& [name, id] : t) walked.emplace_back(std::string(name), id);
+    return walked;
+}
+
+// What a table must hold after a sequence of names: a repeated one keeps the id given last, in
+// the place it was first given.
+class Expected {
+public:
+    void give(const std::string& name, std::int64_t id) {
+        const auto [place, first] = places_.try_emplace(name, entries_.size());
+        if (first) {
+            entries_.emplace_back(name, id);
+        } else {
+            entries_[place->second].second = id;
+        }
+    }
+    const NamesAndIds& entries() const { return entries_; }
+
+private:
+    NamesAndIds entries_;
+    std::map<std::string, std::size_t> places_;  // of each name in entries_
+};
+
+// Walks the table and looks every name up; stops at the first difference.
+void expect_same(const NameTable& t, const NamesAndIds& expected) {
+    ASSERT_EQ(t.size(), expected.size());
+    const NamesAndIds walked = walk(t);
+    ASSERT_EQ(walked.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) ASSERT_EQ(walked[p], expected[p]) << "position " << p;
+    for (const auto& [name, id] : expected) ASSERT_EQ(t.find(name), id) << name;
+}
+
+}  // namespace
+
 TEST(NameTable, RepeatedNamesKeepTheLastIdInTheFirstPlace) {
     NameTable t;
     t.insert_or_assign("Sword", 1);
@@ -23,9 +64,7 @@
     EXPECT_FALSE(t.emplace("Shield", 9));  // emplace keeps what is there
     EXPECT_TRUE(t.emplace("", -4));        // the empty name is a name
     ASSERT_EQ(t.size(), 3u);
-    std::vector<std::pair<std::string, std::int64_t>> walked;
-    for (const auto& [name, id] : t) walked.emplace_back(std::string(name), id);
-    EXPECT_EQ(walked, (std::vector<std::pair<std::string, std::int64_t>>{{"Sword", 3}, {"Shield", 2}, {"", -4}}));
+    EXPECT_EQ(walk(t), (NamesAndIds{{"Sword", 3}, {"Shield", 2}, {"", -4}}));
     EXPECT_EQ(t.at("Shield"), 2);
     EXPECT_FALSE(t.find("Sword ").has_value());
     EXPECT_THROW((void)t.at("Bow"), std::out_of_range);
@@ -60,13 +99,11 @@
         const int names = std::uniform_int_distribution<int>(0, round < 50 ? 40 : 5000)(rng);
         const int count = std::uniform_int_distribution<int>(0, names * 3)(rng);
         NameTable whole, settled_twice;
-        std::map<std::string, std::int64_t> expected;
-        std::vector<std::string> first_order;
+        Expected expected;
         for (int i = 0; i < count; ++i) {
-            std::string name = fmt::format("n{}", std::uniform_int_distribution<int>(0, names)(rng));
+            const std::string name = fmt::format("n{}", std::uniform_int_distribution<int>(0, names)(rng));
             const std::int64_t id = std::uniform_int_distribution<std::int64_t>(-5, 1'000'000)(rng);
-            if (!expected.contains(name)) first_order.push_back(name);
-            expected[name] = id;
+            expected.give(name, id);
             whole.append(name, id);
             settled_twice.append(name, id);
             if (i == count / 2) settled_twice.settle();  // the rest goes in one by one or whole
@@ -77,14 +114,7 @@
         whole.settle();
         settled_twice.settle();
         for (const NameTable* t : {&whole, &settled_twice}) {
-            ASSERT_EQ(t->size(), expected.size()) << "round " << round;
-            std::vector<std::string> order;
-            for (const auto& [name, id] : *t) {
-                order.emplace_back(name);
-                EXPECT_EQ(id, expected.at(std::string(name)));
-            }
-            EXPECT_EQ(order, first_order);
-            for (const auto& [name, id] : expected) EXPECT_EQ(t->find(name), std::optional<std::int64_t>(id));
+            ASSERT_NO_FATAL_FAILURE(expect_same(*t, expected.entries())) << "round " << round;
             EXPECT_FALSE(t->contains("absent"));
         }
     }
@@ -96,24 +126,16 @@
 TEST(NameTable, LargeTableReadWholeMatchesAMap) {
     std::mt19937 rng(7);
     NameTable t;
-    std::map<std::string, std::int64_t> expected;
-    std::vector<std::string> first_order;
+    Expected expected;
     for (int i = 0; i < 60'000; ++i) {
         // Every tenth name repeats one given before; lengths from 1 to about 100 bytes.
         const int n = i % 10 == 9 ? std::uniform_int_distribution<int>(0, i - 1)(rng) : i;
-        std::string name = fmt::format("{}{}", std::string(static_cast<std::size_t>(n % 97), static_cast<char>('a' + n % 26)), n);
-        if (!expected.contains(name)) first_order.push_back(name);
-        expected[name] = i;
+        const std::string name = fmt::format("{}{}", std::string(static_cast<std::size_t>(n % 97), static_cast<char>('a' + n % 26)), n);
+        expected.give(name, i);
         t.append(name, i);
     }
     t.settle();
-    ASSERT_EQ(t.size(), expected.size());
-    std::size_t p = 0;
-    for (const auto& [name, id] : t) {
-        ASSERT_EQ(name, first_order[p++]);
-        EXPECT_EQ(id, expected.at(std::string(name)));
-    }
-    for (const auto& [name, id] : expected) ASSERT_EQ(t.find(name), std::optional<std::int64_t>(id)) << name;
+    ASSERT_NO_FATAL_FAILURE(expect_same(t, expected.entries()));
     EXPECT_FALSE(t.contains("a"));
 }
 
